The tests for the network-class interfaces leave several documented results unchecked. The filter helper only tests whether data came back, never what the block holds, and each table path is tried in one spelling. The path an interface copies out is checked only for its terminator. For the list, no test covers a device with interfaces of several classes, a LAN interface without a reference, or a second walk over the same list. Please cover these cases, so that a mistake in the data layout, the lower-casing or the walk fails a test. Existing checks must stay.

These tests are the place where the contract of `IsSupportedNetInterface`, `CNetClassIf` and `CNetClassIfList` is pinned down, so I start by comparing what they check with what that contract promises. The header says that the filter builds a block with a 32-bit size word holding 8, followed by the lower-cased path in UTF-16 with its terminator. The present `Filter` helper checks one thing about that block: it is non-null exactly when the result is 0.

That check is weak in two ways. A filter that returned 0 with a block of the right size but the wrong contents would pass it. Also, `data` starts out null, so a refused path proves only that nothing was stored. It does not prove that an earlier block is dropped, although the contract promises no data with result 13.

Take the path `\\?\ROOT#NET#0007` as an example. Under the present helper the call returns 0, `data` is non-null, and the helper is satisfied. Under the new lines it also reads the first four bytes and expects 8, then copies out the 17 characters and the terminator and expects `\\?\root#net#0007` followed by a zero. If the block kept the capitals or lost the terminator, that comparison would fail.

For refused paths I hand the call a one-byte block from `Calloc` instead of a null pointer. The existing equality between `result == 0` and `data != nullptr` then also requires the old block to be gone after a 13. The contents are read only when the result is 0 and the pointer is non-null, so a refusal that wrongly kept the one-byte block would fail the equality check without causing a read past its end.

`IsSupportedPath` is declared next to the filter and takes a path that is already in lower case. Since the helper needs the lower-case form for the comparison anyway, it can ask `IsSupportedPath` the same question and expect the same answer. I pass it only lower-case text, because its contract says nothing about capitals and I do not want a test to fix behaviour that nobody promised.

The table loop passes each path once, in whatever spelling the row has, so a row written in lower case says nothing about lower-casing. I could add capital duplicates of the rows, but those would have to be kept in step by hand. Passing `Upper(path)` in the loop gives a second spelling of every row for the price of one more check. For the empty row this second call receives the interface tail alone, in capitals, and 13 is still the right result because the tail contains none of the filter's texts.

`Lower` and `Upper` can be plain ASCII loops. The paths here are ASCII, and a locale-dependent conversion would bring in behaviour that has nothing to do with these tests. Having the test compute the expected lower case itself also keeps it independent of the code it checks.

The interface object has a similar gap. After `GetDevicePath(copy.data())` the test looks only at `copy.back()`, so a call that wrote nothing but the last character would pass. I compare everything before the terminator with `Lower(path)`. I build the string from the iterators rather than from `copy.data()`, so a missing terminator cannot make the comparison run past the vector. For `long_one` I also check the device-name size: the name is `root#net#` with 87 further characters, 96 in all, and 2 x 96 + 12 is 204.

For the list, the loop that collects device names is written out twice, and the new cases need it several more times. I move it into `Names`, which also expects the number of nodes it walked to equal `count()`. Both existing walks then gain that agreement check while their own expectations stay as they are.

Devices for the new cases come from `AddNetDevice`, which fills a `DeviceNode` directly. The existing JSON form suits the nodes already written that way, but for a device with an id and one or two interfaces the struct is shorter and needs no JSON escaping. Its assertion sits in a void helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a refused node would not stop the test that depends on it. I avoid writing a separate machine description with the lab helper, because the device tree reads its description once per process, and a second description could be ignored if the tests share one. Changes to the host's tree are picked up again whenever the state file changes.

The first new list case adds three devices in order: a USB adapter whose LAN interface the filter refuses, a root device that offers another class before its LAN class, and a root device with only the other class. The sample gives nine names, so I expect ten, ending in `{00000000-0000-0000-0000-000000000074}`. The result must be 0, because the last interface examined is the supported one; the 13 from the USB adapter must not stick, and the third device has no LAN interface to examine.

The second case is a LAN interface with no reference string. Its path ends in the class GUID, so the last backslash is the one in `\\?\` and the device name becomes `root#net#0007#{ad498944-762f-11d0-8dcb-00c04fc3358c}`. That looks odd for a name that is normally an instance GUID, but it follows from the documented rule that the name is the text behind the last backslash, and it is worth recording.

The third case walks the same list repeatedly. At present the only failing walk starts with an empty list, so it cannot tell a walk that adds nothing from one that clears the list first. I fill the list, make the device-list calls fail, expect 8 and the same names, then clear the failure and walk again. The names must then be the first sequence twice over. This holds `Enumerate` to appending, which the existing comment about using a new list already relies on.

I leave out forced memory exhaustion and failures to locate a single node, since the first cannot be triggered from here and what the walk does after the second would still have to be checked. The new includes are `<cstdint>` and `<cstring>`, for the size word and the copies. The opening comment also has to mention the block, the path and the wider list cases, since it would otherwise describe only part of what the tests cover.

@@ -1,9 +1,12 @@
 // The network-class interfaces: the path filter's 17 texts (substrings of the lower-cased path), the
-// names and sizes an interface hands out, and the sample's list.
+// data block it builds, the names, sizes and path an interface hands out, and the list: the sample's,
+// with devices of a test's own, and over more than one walk.
 #include "fenwick/net_class_if.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,13 +24,55 @@
 constexpr char16_t kLanTail[] =
     u"#{ad498944-762f-11d0-8dcb-00c04fc3358c}\\{8e41d2a3-6b7c-4c1d-a0e5-1f2b3c4d5e60}";
 
-// Checks on each call that data comes back exactly when the result is 0, so every row of the table
-// tests that rule too.
+// The case changes of the test's own; the paths here are ASCII.
+std::u16string Lower(std::u16string text) {
+  for (char16_t& c : text)
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  return text;
+}
+std::u16string Upper(std::u16string text) {
+  for (char16_t& c : text)
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+  return text;
+}
+
+// Checks on each call that data comes back exactly when the result is 0, that it holds the size word
+// and the lower-cased path, and that IsSupportedPath agrees, so every row of the table tests that too.
 DWORD Filter(const std::u16string& path) {
-  MallocPtr<BYTE> data;
+  const std::u16string lower = Lower(path);
+  // There is a block beforehand, so a refused path shows that the call drops it.
+  MallocPtr<BYTE> data = Calloc<BYTE>(1);
   const DWORD result = IsSupportedNetInterface(path.size(), path.c_str(), &data);
   EXPECT_EQ(result == 0, data != nullptr);
+  EXPECT_EQ(result == 0, IsSupportedPath(lower.c_str()));
+  if (result == 0 && data != nullptr) {
+    std::uint32_t size_word = 0;
+    std::memcpy(&size_word, data.get(), sizeof size_word);
+    EXPECT_EQ(size_word, kInterfaceDataSizeWord);
+    std::u16string held(lower.size() + 1, u'#');
+    std::memcpy(held.data(), data.get() + kInterfaceDataHeader, 2 * held.size());
+    EXPECT_EQ(held, lower + u'\0') << "the path with its terminator";
+  }
   return result;
+}
+
+// The device names of the list's interfaces, from head to tail.
+std::vector<std::string> Names(const CNetClassIfList& list) {
+  std::vector<std::string> names;
+  for (const NETCLASSIFNODE* node = list.head(); node != nullptr; node = node->next.get())
+    names.push_back(winhost::WideToUtf8(node->data->device_name()));
+  EXPECT_EQ(names.size(), list.count());
+  return names;
+}
+
+// Adds a device of the network setup class with these interfaces behind the tree's other nodes.
+void AddNetDevice(const std::string& id, const std::vector<winhost::devices::DeviceInterface>& interfaces) {
+  winhost::devices::DeviceNode node;
+  node.id = id;
+  node.class_guid = "{4D36E972-E325-11CE-BFC1-08002BE10318}";
+  node.interfaces = interfaces;
+  std::string error;
+  ASSERT_TRUE(winhost::devices::AddDeviceNode(node, &error)) << error;
 }
 
 TEST(NetClassIf, TheSeventeenPathsInAnyCase) {
@@ -66,6 +111,8 @@
     // is ERROR_INVALID_DATA.
     EXPECT_EQ(Filter(c.path[0] == 0 ? std::u16string() : path), c.supported ? 0u : 13u)
         << winhost::WideToUtf8(c.path);
+    // Capitals throughout change no row's result. For the empty row this is the tail alone.
+    EXPECT_EQ(Filter(Upper(path)), c.supported ? 0u : 13u) << "in capitals: " << winhost::WideToUtf8(c.path);
   }
 }
 
@@ -86,6 +133,7 @@
   std::vector<WCHAR> copy(net_if.path_size() / 2, u'#');
   ASSERT_EQ(net_if.GetDevicePath(copy.data()), 0u);
   EXPECT_EQ(copy.back(), 0) << "the terminator is part of the path size";
+  EXPECT_EQ(std::u16string(copy.begin(), copy.end() - 1), Lower(path)) << "the whole path, lower case";
   EXPECT_EQ(net_if.GetNdisDeviceName(nullptr), kReportNoMemory);
   EXPECT_EQ(net_if.GetDevicePath(nullptr), kReportNoMemory);
 
@@ -98,6 +146,8 @@
   CNetClassIf long_one(std::move(data));
   EXPECT_EQ(long_one.path_size(), 202u);
   EXPECT_EQ(std::u16string(long_one.device_name()), u"root#net#" + std::u16string(87, u'x'));
+  // 9 characters and 87 more make a name of 96.
+  EXPECT_EQ(long_one.device_name_size(), 2u * 96 + 12);
 }
 
 TEST(NetClassIfList, TheSamplesAdaptersInDeviceOrder) {
@@ -106,9 +156,7 @@
   // The result belongs to the last interface examined, so 0 says only that this one was supported;
   // the names below check the others.
   EXPECT_EQ(list.Enumerate(), 0u);
-  std::vector<std::string> names;
-  for (const NETCLASSIFNODE* node = list.head(); node != nullptr; node = node->next.get())
-    names.push_back(winhost::WideToUtf8(node->data->device_name()));
+  std::vector<std::string> names = Names(list);
   EXPECT_EQ(names, (std::vector<std::string>{
                        "{8e41d2a3-6b7c-4c1d-a0e5-1f2b3c4d5e60}", "{8e41d2a3-6b7c-4c1d-a0e5-1f2b3c4d5e61}",
                        "{a7c3e915-2b4d-4f60-8e1a-5c9d0b2f4e81}", "{a7c3e915-2b4d-4f60-8e1a-5c9d0b2f4e82}",
@@ -145,9 +193,7 @@
   // Nine interfaces are in the list all the same: the result can't be read as success or failure
   // of the whole walk.
   EXPECT_EQ(again.Enumerate(), 13u) << "the USB adapter was examined last";
-  names.clear();
-  for (const NETCLASSIFNODE* node = again.head(); node != nullptr; node = node->next.get())
-    names.push_back(winhost::WideToUtf8(node->data->device_name()));
+  names = Names(again);
   // One removed and one added keep the count at nine. It must hold before the names are indexed.
   ASSERT_EQ(names.size(), 9u);
   // The adapter ending in 4e82 has moved up into the removed one's place, so the order of the rest
@@ -158,6 +204,35 @@
   EXPECT_EQ(names.back(), "{00000000-0000-0000-0000-000000000071}");
 }
 
+TEST(NetClassIfList, OnlySupportedLanInterfacesCount) {
+  winhost::testing::TempHostRoot root;
+  // A class of the test's own: ahead of the LAN class on one device, alone on the last.
+  constexpr GUID kOtherClass = {0x6F1D2C30, 0x5A4B, 0x4E7F, {0x90, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}};
+  ASSERT_NO_FATAL_FAILURE(AddNetDevice("USB\\VID_0B95&PID_1790\\1",
+                                       {{kNdisLanClass, "{00000000-0000-0000-0000-000000000091}"}}));
+  ASSERT_NO_FATAL_FAILURE(AddNetDevice("ROOT\\NET\\0007",
+                                       {{kOtherClass, "{00000000-0000-0000-0000-000000000073}"},
+                                        {kNdisLanClass, "{00000000-0000-0000-0000-000000000074}"}}));
+  ASSERT_NO_FATAL_FAILURE(AddNetDevice("ROOT\\NET\\0008", {kOtherClass}));
+  CNetClassIfList list;
+  // The refused USB adapter came earlier, and the last device has no LAN interface to examine.
+  EXPECT_EQ(list.Enumerate(), 0u);
+  const std::vector<std::string> names = Names(list);
+  ASSERT_EQ(names.size(), 10u);
+  EXPECT_EQ(names.back(), "{00000000-0000-0000-0000-000000000074}");
+}
+
+TEST(NetClassIfList, ALanInterfaceWithoutAReference) {
+  winhost::testing::TempHostRoot root;
+  ASSERT_NO_FATAL_FAILURE(AddNetDevice("ROOT\\NET\\0007", {kNdisLanClass}));
+  CNetClassIfList list;
+  EXPECT_EQ(list.Enumerate(), 0u);
+  const std::vector<std::string> names = Names(list);
+  ASSERT_EQ(names.size(), 10u);
+  // The last backslash is then the one before the device id.
+  EXPECT_EQ(names.back(), "root#net#0007#{ad498944-762f-11d0-8dcb-00c04fc3358c}");
+}
+
 TEST(NetClassIfList, AFailingDeviceListLeavesItEmpty) {
   winhost::testing::TempHostRoot root;
   std::string error;
@@ -169,4 +244,20 @@
   EXPECT_EQ(list.head(), nullptr);
 }
 
+TEST(NetClassIfList, EachWalkAddsToWhatTheListHolds) {
+  winhost::testing::TempHostRoot root;
+  CNetClassIfList list;
+  ASSERT_EQ(list.Enumerate(), 0u);
+  const std::vector<std::string> once = Names(list);
+  std::string error;
+  ASSERT_TRUE(winhost::devices::FailDeviceCall("list", "", "", &error)) << error;
+  EXPECT_EQ(list.Enumerate(), 8u);
+  EXPECT_EQ(Names(list), once) << "a failed walk neither adds nor clears";
+  ASSERT_TRUE(winhost::devices::ClearDeviceFailures(&error)) << error;
+  EXPECT_EQ(list.Enumerate(), 0u);
+  std::vector<std::string> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_EQ(Names(list), twice);
+}
+
 }  // namespace
